The streaming region tests accept a size check as soon as the last delivered frame has the expected size, even if that frame is older than the call under test. A stream that stalls after a refused call can therefore still pass. Make the size check depend on frames delivered after it begins. Also cover region behaviour that has no case here yet: the full frame clearing a region, odd or out-of-frame regions being refused without disturbing the stream, a region set before the start, and a region being dropped when the stopped camera changes resolution.

The weak point is `FramesOf`. It polls `sizes.width` and `sizes.height` and returns true as soon as both match, and its own comment admits that this does not prove that a new frame came. That is good enough when the size is supposed to change, because the old size cannot match the new one. It proves nothing when the size is supposed to stay the same.

Take a camera that delivers 320 x 240 and receives a region call that must leave it alone. The last frame before the call has stored width 320 and height 240. With the present predicate, `FramesOf(320, 240)` is true on its first evaluation, whether or not another frame ever arrives. If the call had stopped the stream by mistake, this check would still pass.

With the new predicate, the same call first reads the frame counter and adds 3. If the counter stands at 10, the wait is for a count of at least 13 together with width 320 and height 240. A stalled stream stays at 10, or slightly above it if a delivery was in flight, and the check ends in a timeout. A healthy stream reaches 13 and passes.

I ask for three frames and not one because a single frame may already have been on its way when the call was made. Three does not prove that every counted frame was grabbed after the call, since queued frames could account for some of them. It is the same margin that the first test uses with `GrabbedAtLeast(grabbed + 3)`, and it keeps the wait short. Where a restart matters, the grab counter remains the stronger evidence.

A second helper beside `FramesOf` would be the other obvious route, used only where the size does not change. I prefer to sharpen the existing one. Two helpers with nearly the same name would leave each test author to choose, and the weaker one would pass silently when chosen wrongly. The checks that wait for a size change lose nothing, because they only need a few more frames from a stream that should be running anyway.

The counter has to be raised after the size is stored, or the wait could combine a new count with an old size. `SizeLog` is probably written in that order, since its `frames` member exists next to the two size members, and I have to confirm this before relying on it. A torn pair of width and height only makes the predicate false for one poll, so it does no harm.

Two existing tests gain a check from this. After the refusal from the camera's own callback, the test verifies the answer, the untouched region and the missing key, and I add `FramesOf(640, 480)` so that it also shows frames still being delivered. The refusal of several regions gets the same line next to the empty region list. Under the old predicate both lines could have been satisfied by a frame from before the call.

The remaining work is on cases that the region contract states and the tests should pin down. The camera interface documents that the full frame at 0, 0 clears the region like four zeros, and that odd or out-of-frame values answer 0x80070057. It also documents that selecting another resolution clears the region before loading whatever is stored for the new one. These are the promises a host relies on.

For the full frame, the test first sets 320 x 240 at (64, 32) and waits for frames of that size. It then passes 0, 0, 640, 480. The expected result is `S_OK`, a zero `RegionRect()` and frames of 640 x 480. The zero rectangle matters because the frame size alone could not distinguish a cleared region from a stored region that happens to cover the frame.

For the refusals, one table holds six rectangles, each wrong in one respect. Four have a single odd value, such as a left edge of 65. The other two leave the frame: 400 + 320 is 720, which is beyond 640, and 300 + 240 is 540, which is beyond 480. Each must answer `E_INVALIDARG`. Afterwards the reset counter must be unchanged, the region must still read 64, 32, 320, 240, and further frames of 320 x 240 must arrive. I compare the reset counter with its value from before the loop, so the test does not depend on how often it was raised earlier.

A region set before the start needs the camera built but not yet started, and `StartWithRegions` does both in one go. I split it into `BuildWithRegions` and `StartBuilt`, and `StartWithRegions` calls them in that order, so the existing tests keep their setup. The `fillInfo` hook is still installed before the stream threads exist.

In that test, `FramesOf` alone would miss a few full-size frames at the beginning, because it looks at the last size. The test therefore installs an `onFrame` hook that counts frames of any size other than 320 x 240, and that count has to be zero. The hook goes in before the start, because the callback thread reads it. The test also checks that setting the region does not itself start the camera.

The resolution test stops the stream first, because resolution changes are refused while it runs. Selecting the current resolution again must leave the region in place, and selecting index 0 must leave the device with a zero rectangle. I do not assert that the region returns when the earlier resolution is selected again. That depends on how the region is stored in the settings, which still has to be checked before a test fixes it.

Reading the region back now happens in several tests, so the five separate checks become a comparison of four values in a `std::array`, which needs the `<array>` header. `ReadRegion` checks the `S_OK` answer and starts from zeros, as the present lines do, so nothing is loosened. Because the comparison stays in the test body, a failure still points to the test that made it. Only test code changes, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
 // The region of interest and the preview resolution of a streaming camera:
 // a new region restarts the stream threads and frames of its size flow, the
-// same region leaves the stream alone, and the calls that would restart the
-// stream under a stream thread are refused.
+// same region and a refused one leave the stream alone, and the calls that
+// would restart the stream under a stream thread are refused. A region set
+// before the start holds from the first frame, and a new resolution drops it.
+#include <array>
 #include <atomic>
 
 #include "api/stream_fixture.h"
@@ -33,9 +35,12 @@
   protected:
     HVandrelcam Handle() { return HandleOf(static_cast<ICam*>(camera)); }
 
+    // Left, top, width and height, as the region calls take them.
+    using RegionValues = std::array<uint32_t, 4>;
+
     // Built with frames that carry the camera's region, as the pipeline
-    // object hands it on, and started in push mode.
-    void StartWithRegions() {
+    // object hands it on, but not started yet.
+    void BuildWithRegions() {
         // The hook is installed between Build() and start() because the stream threads call it
         // without a lock. It asks the device for its region anew for each record, so a region set
         // later shows up in the frames without another hook.
@@ -47,6 +52,9 @@
             // carrying an empty region.
             record.roiPresent = r.IsZero() ? 0 : 1;
         };
+    }
+    // Starts the built camera in push mode.
+    void StartBuilt() {
         StreamCallbacks cb;
         cb.v2 = &SizeLog::Callback;
         cb.dataContext = &sizes;
@@ -54,10 +62,24 @@
         cb.eventContext = &events;
         ASSERT_EQ(camera->start(cb), S_OK);
     }
-    // Looks at the last delivered frame only: it returns at once if that frame already has the
-    // size, so it does not prove that a new frame came.
+    void StartWithRegions() {
+        BuildWithRegions();
+        StartBuilt();
+    }
+    // The region as the camera reports it to a host.
+    RegionValues ReadRegion() {
+        RegionValues r{};
+        EXPECT_EQ(Vandrelcam_get_Roi(Handle(), &r[0], &r[1], &r[2], &r[3]), S_OK);
+        return r;
+    }
+    // Waits until three more frames have been delivered, counted from this call, and the last one
+    // has the size. A frame from before the call is not enough, so a stalled stream fails here
+    // even if its last frame had the right size.
     bool FramesOf(uint32_t width, uint32_t height) {
-        return WaitFor([&] { return sizes.width == width && sizes.height == height; });
+        const int wanted = sizes.frames.load() + 3;
+        return WaitFor([&] {
+            return sizes.frames >= wanted && sizes.width == width && sizes.height == height;
+        });
     }
 
     SizeLog sizes;
@@ -77,12 +99,7 @@
     EXPECT_TRUE(FramesOf(320, 240));
     EXPECT_TRUE(GrabbedAtLeast(grabbed + 3));
 
-    uint32_t x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(Vandrelcam_get_Roi(Handle(), &x, &y, &w, &h), S_OK);
-    EXPECT_EQ(x, 64u);
-    EXPECT_EQ(y, 32u);
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 240u);
+    EXPECT_EQ(ReadRegion(), (RegionValues{64, 32, 320, 240}));
 
     // Four zeros remove the region, and frames return to the full 640 x 480.
     ASSERT_EQ(Vandrelcam_put_Roi(Handle(), 0, 0, 0, 0), S_OK) << "cleared";
@@ -101,6 +118,68 @@
     EXPECT_EQ(camera->pipeline.correctionResets.load(), 1) << "no restart";
     EXPECT_TRUE(FramesOf(320, 240));
     EXPECT_EQ(camera->stop(), S_OK);
+}
+
+TEST_F(StreamRegionTest, TheFullFrameClearsTheRegion) {
+    StartWithRegions();
+    ASSERT_EQ(Vandrelcam_put_Roi(Handle(), 64, 32, 320, 240), S_OK);
+    ASSERT_TRUE(FramesOf(320, 240));
+    ASSERT_EQ(Vandrelcam_put_Roi(Handle(), 0, 0, 640, 480), S_OK);
+    // The frame size alone would not tell a cleared region from one that covers the whole frame.
+    EXPECT_TRUE(camera->Device()->RegionRect().IsZero());
+    EXPECT_TRUE(FramesOf(640, 480));
+    EXPECT_EQ(camera->stop(), S_OK);
+}
+
+TEST_F(StreamRegionTest, ARefusedRegionLeavesTheOneInUseAndTheStreamAlone) {
+    StartWithRegions();
+    ASSERT_EQ(Vandrelcam_put_Roi(Handle(), 64, 32, 320, 240), S_OK);
+    ASSERT_TRUE(FramesOf(320, 240));
+    const int resetsBefore = camera->pipeline.correctionResets.load();
+    // Each rectangle is wrong in one respect only.
+    const struct {
+        uint32_t x, y, w, h;
+        const char* why;
+    } refused[] = {
+        {65, 32, 320, 240, "odd left edge"},
+        {64, 33, 320, 240, "odd top edge"},
+        {64, 32, 321, 240, "odd width"},
+        {64, 32, 320, 241, "odd height"},
+        {400, 32, 320, 240, "beyond the right edge"},
+        {64, 300, 320, 240, "beyond the bottom edge"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(Vandrelcam_put_Roi(Handle(), r.x, r.y, r.w, r.h), E_INVALIDARG) << r.why;
+    }
+    EXPECT_EQ(camera->pipeline.correctionResets.load(), resetsBefore) << "no restart";
+    EXPECT_EQ(ReadRegion(), (RegionValues{64, 32, 320, 240}));
+    EXPECT_TRUE(FramesOf(320, 240));
+    EXPECT_EQ(camera->stop(), S_OK);
+}
+
+TEST_F(StreamRegionTest, ARegionSetBeforeTheStartHoldsFromTheFirstFrame) {
+    std::atomic<int> otherSizes{0};
+    // Installed before the start: the callback thread reads it.
+    sizes.onFrame = [&] {
+        if (sizes.width != 320 || sizes.height != 240) ++otherSizes;
+    };
+    BuildWithRegions();
+    ASSERT_EQ(Vandrelcam_put_Roi(Handle(), 64, 32, 320, 240), S_OK);
+    EXPECT_FALSE(camera->Started()) << "a region does not start the camera";
+    StartBuilt();
+    EXPECT_TRUE(FramesOf(320, 240));
+    EXPECT_EQ(otherSizes.load(), 0);
+    EXPECT_EQ(camera->stop(), S_OK);
+}
+
+TEST_F(StreamRegionTest, ANewResolutionDropsTheRegion) {
+    StartWithRegions();
+    ASSERT_EQ(Vandrelcam_put_Roi(Handle(), 64, 32, 320, 240), S_OK);
+    ASSERT_EQ(camera->stop(), S_OK);
+    EXPECT_EQ(Vandrelcam_put_eSize(Handle(), StreamCamera::kResolution), S_OK);
+    EXPECT_EQ(ReadRegion(), (RegionValues{64, 32, 320, 240})) << "the resolution did not change";
+    ASSERT_EQ(Vandrelcam_put_eSize(Handle(), 0), S_OK);
+    EXPECT_TRUE(camera->Device()->RegionRect().IsZero());
 }
 
 TEST_F(StreamRegionTest, RegionCallsFromTheCamerasOwnCallbackAreRefused) {
@@ -119,6 +198,7 @@
     EXPECT_EQ(fromCallback.load(), RPC_E_WRONG_THREAD);
     EXPECT_TRUE(camera->Device()->RegionRect().IsZero()) << "nothing changed";
     EXPECT_FALSE(camera->Settings()->findInt<int32_t>("roi2")) << "no key written";
+    EXPECT_TRUE(FramesOf(640, 480)) << "frames keep coming";
     EXPECT_TRUE(camera->Started());
     EXPECT_EQ(camera->stop(), S_OK);
 }
@@ -149,6 +229,7 @@
     const unsigned x[] = {0, 64}, y[] = {0, 32}, w[] = {64, 128}, h[] = {64, 96};
     EXPECT_EQ(Vandrelcam_put_RoiN(Handle(), x, y, w, h, 2), E_NOTIMPL);
     EXPECT_TRUE(camera->Device()->RegionList().empty());
+    EXPECT_TRUE(FramesOf(640, 480)) << "frames keep coming";
     EXPECT_TRUE(camera->Started());
     EXPECT_EQ(camera->stop(), S_OK);
 }
